The docstring of `Rect` describes it as `(x, y, w, h)`, but Python code cannot unpack, index, iterate or take the length of one, so callers spell out four attributes. `Layout` has the same gap: reading a single axes goes through `Layout.axes`, which builds a list of new `AxesLayout` objects for the whole figure.

Let `Rect` behave as a sequence of its four floats in that order, and `Layout` as a sequence of its axes. Integer indexes, negative ones included, should work, and an index out of range should raise `IndexError`. A `Layout` without axes must stay truthy.

`Rect` describes itself as a rectangle `(x, y, w, h)`, yet its type carries a dealloc slot, a getset table and a repr, and nothing that gives it a length or elements. Attribute access is therefore the one way to its numbers. A caller who wants to pass the rectangle to a drawing function has to write `r.x, r.y, r.w, r.h`, although the docstring suggests that `x, y, w, h = r` would do.

`Layout` has a related gap with a cost attached. Its slots are a dealloc function and a getter table, and `axes` is the entry that leads to the individual axes. That getter returns a list of new `AxesLayout` objects, so `layout.axes[0]` makes one Python object for each axes in the figure and then drops all but the first. A loop that writes `layout.axes[i]` for each `i` repeats this on every step, so its work grows with the square of the number of axes.

The interpreter's sequence slots fit both needs. With `Py_sq_length` and `Py_sq_item` in place, `len()`, integer subscripts, iteration, unpacking and `tuple(r)` follow without a separate iterator type. When a type has `sq_item` but no `tp_iter`, the interpreter counts up from 0 and stops at the first `IndexError`. The item functions therefore have to raise exactly that exception past the end.

I considered returning a real tuple from a new attribute, or making `Rect` a tuple subclass. The attribute would leave the docstring's promise unmet, because the object itself still could not be unpacked. The subclass does not fit the in-place `HolderObject` storage, where a borrow flag and a copied record follow the object header. The slots leave the storage as it is and only add ways to read it.

For `Rect` I keep the positions in one small table of member pointers, `kRectFields`, in the order x, y, w, h. The length comes from `std::size` of that table, so the count and the order cannot drift apart. The derived attributes `x1` and `y1` stay out of the sequence. They are computed from the other four, and including them would break four-name unpacking.

Take a `Rect` with x = 10, y = 5, w = 30 and h = 20. At present `r[2]` raises a `TypeError`, because the type has no item slot, and so does `x, y, w, h = r`. With the new slots `len(r)` is 4, `r[2]` is 30.0, and the unpacking binds 10.0, 5.0, 30.0 and 20.0. Each read creates a new float, just as the attribute getters do.

Negative indexes need some care. Because the types provide `sq_length`, the interpreter adds the length to a negative index before it calls the item function. So `r[-1]` arrives as 3 and gives 20.0, while `r[-5]` arrives as -1. The item function must not add the length a second time, or `r[-5]` would wrongly return the last field. It checks `index < 0` as well as the upper bound and raises `IndexError` in both cases, and so `r[4]` fails in the same way as `r[-5]`.

For `Layout`, the item function checks the index against the length of `o.data.axes` and passes only the selected record to `new_axes_layout_object`. With three axes, `layout[1]` creates one `AxesLayout` instead of the three that `layout.axes[1]` creates, and `layout[-1]` arrives as index 2. The `suptitle` and `legend` rectangles are not elements. They belong to the figure rather than to an axes, and they remain attributes.

Giving `Layout` a length has a side effect that is easy to miss. Python takes the truth value of an object from its length when the type defines no `nb_bool`. A layout with no axes is truthy today, and it would become false as soon as `len(layout)` returned 0, which would quietly change code such as `if layout:`. I add an `nb_bool` slot that always returns 1. `Rect` needs nothing similar, because its length is always 4.

The length of a `Layout` depends on the stored vector, so it should be read under the same shared borrow as the attributes. `read_field` cannot serve there, because it returns a `PyObject*` and signals failure with null, whereas a length slot returns `Py_ssize_t` and signals failure with -1. I move its body into `read_borrowed`, which takes the failure value as a parameter, and leave `read_field` as the form that passes null. For the existing getters the steps stay the same: enter the frame, take the borrow, return null if it is refused, and otherwise call `read` while the guard is alive.

`call_frame` already has a form with an explicit result type and a failure value, so the length slot gets the same treatment of faults as the getters. If the borrow is refused, `BorrowGuard::shared` has already set a `RuntimeError`, and -1 with an exception set is what the interpreter expects from `sq_length`. The length of a `Rect` is a constant and touches no instance data, so that slot takes no borrow.

`create_type` copies the slots into an array of eight entries, one of which goes to the docstring and one to the terminator. That leaves room for six slots from the caller. `Rect` goes from three slots to five and `Layout` from two to five, so both still fit with one entry to spare. The comment there says that the types pass three or two, which would become false, so I correct it. The comment at the top of the file also needs a sentence on sequence access.

I leave slices out. With only `sq_item` defined, `r[:2]` still raises a `TypeError`, as it does now, and supporting it would mean a mapping slot and a decision on what type a slice returns. Unpacking and integer indexes cover the need that the docstring raises. `AxesLayout` also stays as it is, because its rectangles have distinct roles and names such as `plot` or `title` read better than positions.

A test should pin the order of the four floats by unpacking a rectangle whose fields all differ, and compare `tuple(r)` with the four attributes. It should check indexes 3, -1 and -4 as valid and 4 and -5 as `IndexError`. For `Layout` it should compare `len(layout)` with `len(layout.axes)`, compare the rectangles reached through `layout[i]` with those reached through `layout.axes[i]`, and confirm that iteration ends after the last axes. If a layout without axes can be produced from Python, its length should be 0 and `bool(layout)` should still be `True`.

@@ -5,11 +5,14 @@
  * new_axes_layout_object and new_layout_object are how instances are made: they allocate through
  * tp_alloc and construct the C++ members in place, and the dealloc slot destroys them again. Every
  * getter takes a shared borrow and returns a new object: a float for a Rect field, a new Rect for
- * an AxesLayout field, and a list of new AxesLayout objects for Layout.axes.
+ * an AxesLayout field, and a list of new AxesLayout objects for Layout.axes. Rect and Layout can
+ * also be read by position through the sequence slots: a Rect is the four floats x, y, w, h in that
+ * order, and a Layout is its axes, where one index makes one AxesLayout and not the whole list.
  */
 #include "py/layout_objects.h"
 
 #include <atomic>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -68,7 +71,7 @@
 // Returns the cached type when one is stored; otherwise lays out the docstring slot, then each
 // entry of extra_slots up to its zero terminator, then a new terminator, and passes the spec to
 // type_object_once with the same cache. The array holds eight entries, so extra_slots may carry at
-// most six before its terminator; the types here pass three or two. Item size is 0 because every
+// most six before its terminator; the types here pass five or two. Item size is 0 because every
 // holder has a fixed size.
 PyTypeObject* create_type(std::atomic<PyTypeObject*>& cache, const char* name, const char* doc,
                           int size, PyType_Slot* extra_slots) {
@@ -84,18 +87,35 @@
   return type_object_once(cache, spec);
 }
 
-// A getter: downcast-free (the interpreter checked the receiver), shared borrow, copy out.
+// A read of any result type: downcast-free (the interpreter checked the receiver), shared borrow,
+// copy out. `failure` is what the calling slot returns with an exception set: null where it gives
+// an object, -1 where it gives a length.
+template <class Object, class Result, class Read>
+Result read_borrowed(PyObject* self, Result failure, Read&& read) {
+  // The shared guard lives until read returns, so the result is built from the data while the
+  // borrow is held.
+  return call_frame<Result>(
+      [&]() -> Result {
+        auto* object = reinterpret_cast<Object*>(self);
+        auto guard = BorrowGuard::shared(object->borrow);
+        // A refused borrow returns the failure value without reading the data.
+        if (!guard) return failure;
+        return read(*object);
+      },
+      failure);
+}
+
+// A getter or an item slot: the read gives a new Python object, or null with an exception set.
 template <class Object, class Read>
 PyObject* read_field(PyObject* self, Read&& read) {
-  // The shared guard lives until read returns, so the new Python object is built from the data
-  // while the borrow is held.
-  return call_frame([&]() -> PyObject* {
-    auto* object = reinterpret_cast<Object*>(self);
-    auto guard = BorrowGuard::shared(object->borrow);
-    // A refused borrow returns null without reading the data.
-    if (!guard) return nullptr;
-    return read(*object);
-  });
+  return read_borrowed<Object, PyObject*>(self, nullptr, read);
+}
+
+// The refusal of an item slot, always null. It has to be an IndexError: iteration over a type that
+// has only an item slot counts up from 0 and ends when this exception arrives.
+PyObject* raise_index_error(const char* class_name) {
+  PyErr_Format(PyExc_IndexError, "%s index out of range", class_name);
+  return nullptr;
 }
 
 // Getters carry an empty docstring.
@@ -147,6 +167,28 @@
   });
 }
 
+// The elements of a Rect as a sequence, in the order its docstring gives. x1 and y1 are derived
+// from these four and are attributes only.
+constexpr double LayoutRect::*kRectFields[] = {
+    &LayoutRect::x,
+    &LayoutRect::y,
+    &LayoutRect::w,
+    &LayoutRect::h,
+};
+constexpr Py_ssize_t kRectLength = static_cast<Py_ssize_t>(std::size(kRectFields));
+
+// The same for every instance, so no borrow is needed.
+Py_ssize_t rect_length(PyObject*) { return kRectLength; }
+
+// The interpreter has already added the length to a negative index: r[-1] arrives as 3, and r[-5]
+// as -1, which is out of range.
+PyObject* rect_item(PyObject* self, Py_ssize_t index) {
+  return read_field<RectObject>(self, [index](const RectObject& o) -> PyObject* {
+    if (index < 0 || index >= kRectLength) return raise_index_error("Rect");
+    return PyFloat_FromDouble(o.data.*kRectFields[index]);
+  });
+}
+
 // Every setter is null, which makes the attributes read-only; the all-null entry ends the table.
 PyGetSetDef g_rect_getters[] = {
     {"x", &rect_get<&LayoutRect::x>, nullptr, kGetterDoc, nullptr},
@@ -195,6 +237,30 @@
   return read_field<LayoutObject>(self, [](const LayoutObject& o) { return new_rect_object(o.data.*Field); });
 }
 
+// As a sequence, a Layout is its axes; suptitle and legend belong to the figure and are attributes
+// only.
+Py_ssize_t layout_length(PyObject* self) {
+  return read_borrowed<LayoutObject, Py_ssize_t>(self, -1, [](const LayoutObject& o) {
+    return static_cast<Py_ssize_t>(o.data.axes.size());
+  });
+}
+
+// Makes the one AxesLayout asked for. As in rect_item, an index that is still negative here lies
+// before the first element.
+PyObject* layout_item(PyObject* self, Py_ssize_t index) {
+  return read_field<LayoutObject>(self, [index](const LayoutObject& o) -> PyObject* {
+    const std::vector<AxesRects>& axes = o.data.axes;
+    if (index < 0 || index >= static_cast<Py_ssize_t>(axes.size())) {
+      return raise_index_error("Layout");
+    }
+    return new_axes_layout_object(axes[static_cast<std::size_t>(index)]);
+  });
+}
+
+// Without this slot the truth value would come from the length, and a figure without axes would be
+// false. A Layout is always true.
+int layout_bool(PyObject*) { return 1; }
+
 PyGetSetDef g_layout_getters[] = {
     {"axes", &layout_get_axes, nullptr, kGetterDoc, nullptr},
     {"suptitle", &layout_get_rect<&FigureLayout::suptitle>, nullptr, kGetterDoc, nullptr},
@@ -217,6 +283,8 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(&destroy_and_free<LayoutRect>)},
       {Py_tp_getset, g_rect_getters},
       {Py_tp_repr, reinterpret_cast<void*>(&rect_repr)},
+      {Py_sq_length, reinterpret_cast<void*>(&rect_length)},
+      {Py_sq_item, reinterpret_cast<void*>(&rect_item)},
       {0, nullptr},
   };
   // The part of the spec name before the last dot becomes the class's __module__, so the class
@@ -240,6 +308,9 @@
   PyType_Slot slots[] = {
       {Py_tp_dealloc, reinterpret_cast<void*>(&destroy_and_free<FigureLayout>)},
       {Py_tp_getset, g_layout_getters},
+      {Py_sq_length, reinterpret_cast<void*>(&layout_length)},
+      {Py_sq_item, reinterpret_cast<void*>(&layout_item)},
+      {Py_nb_bool, reinterpret_cast<void*>(&layout_bool)},
       {0, nullptr},
   };
   return create_type(g_layout_type, "builtins.Layout", "The full solved figure layout.",
